The notation readers ParseBars, ParseStirrup and ParseList misread texts that people space out by hand. A blank before the first letter hides the "N" or "G" mark or the hoop grade, and a blank before a number makes that number read as 0, as in "100/ 200/300". Please make these readers accept blanks around the parts of the notation, so that a spaced text gives the same values as the compact one. Two numbers with only blanks between them must not run together into one. Texts without blanks, and texts of blanks alone, must read as they do today.

The three readers work directly on the characters they are given. ParseBars and ParseStirrup upper-case the buffer, return false when its length is 0, and then test work.front(). A blank in front of the text is therefore the character that gets tested, and the letter behind it is never considered. ParseList appends a "/" to the raw text and splits it, so any blank stays inside its piece.

Numbers suffer in the same way. LeadingValue reads the run of leading digits and gives 0 when there is none, so a piece that starts with a blank has no value for it. The outcome is a plausible 0 instead of a refusal, which is the awkward part: ParseStirrup is used by the section preview and by the store queries, and neither can tell that 0 from a real one.

Take " A8-100(4)" in ParseStirrup. Today work.front() is the blank, the test for 'A' to 'D' fails, and m_nHoopGrade keeps its earlier value, which is 0 in a fresh object. Once the blanks are gone, work.front() is 'A', which is 65, so m_nHoopGrade becomes 1 and "8-100(4)" is left for the rest of the function. In ParseList, "100/ 200/300" yields the piece " 200" today, and its number comes out as 0. With the blank dropped the piece is "200" and the number is 200.

I could trim each piece where it is read, but that spreads the same care over every place that takes a number, a leg count or a group, and a later branch could easily miss it. Changing LeadingValue to skip blanks would help with numbers but not with the leading letter, and that function is shared with whatever else reads bar texts. Cleaning the text once, before any of the three readers looks at it, covers the marks, the grades and the numbers together. A small DropBlanks helper next to ReadLength does this.

Dropping every blank would be wrong in one case. "100 200" would become 100200, whereas today the digits stop at the blank and the value is 100. So DropBlanks keeps a single blank when the characters on both sides of it are digits. For "10 20/30", ParseList then still splits into "10 20" and "30", and the first number stays 10. I would rather keep that reading than invent a number nobody wrote.

The cleaned text can be empty even though length is not 0, namely when the buffer holds blanks alone. Calling front() on an empty view is undefined, so both letter tests need a check that work is not empty. I keep the early return tied to length, so such a text still passes it and takes the path without a leading letter, as it does now. In ParseList an all-blank text becomes just "/", whose first piece is empty and has no digits, just as the blank piece has none today. The fuzz driver feeds all three readers, so this case matters.

The views also need an owner. In ParseBars and ParseStirrup, work points into the caller's buffer today; it will point into a local string named packed, which lives until the function returns. The caller's buffer is still only upper-cased and keeps its blanks. The limit from ReadLength applies before the blanks are dropped, so blanks count towards the 39 characters. Only the space character is treated as a blank; tabs stay as they are.

Tests should pair spaced texts with their compact forms and expect equal fields: " A8 - 100 (4)" against "A8-100(4)", "N 4B12" against "N4B12", and "100/ 200/300" for the list. They should also pin down that "10 20/30" gives 10 and 30, that a buffer of blanks gives the same result as before in each reader, and that the spaces in the caller's buffer survive a call to ParseBars.

@@ -75,6 +75,28 @@
     return text == nullptr ? 0 : strnlen(text, kMaxBarText);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its blanks, so that "A8 - 100 (4)" reads like "A8-100(4)". Between two digits
+// one blank stays: "100 200" must not become the number 100200.
+std::string DropBlanks(std::string_view text) {
+    std::string packed;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !packed.empty() && IsDigit(packed.back()) && IsDigit(c))
+            packed.push_back(' ');
+        packed.push_back(c);
+        afterBlank = false;
+    }
+    return packed;
+}
+
 // Cuts the text to 39 characters so that the NUL always fits.
 void CopyField(char (&field)[40], std::string_view text) {
     const std::size_t n = std::min(text.size(), sizeof field - 1);
@@ -91,8 +113,11 @@
     rt::UpperGbk(text, length);
     if (length == 0)
         return false;
-    std::string_view work(text, length);
-    if (work.front() == 'N' || work.front() == 'G') {
+    // The views below point into this copy; the caller's buffer keeps its blanks. A text of blanks
+    // alone leaves the copy empty and reads as one without a mark.
+    const std::string packed = DropBlanks(std::string_view(text, length));
+    std::string_view work = packed;
+    if (!work.empty() && (work.front() == 'N' || work.front() == 'G')) {
         m_nMark = work.front() == 'N' ? 1 : 0;
         work.remove_prefix(1);
     } else {
@@ -160,8 +185,10 @@
     rt::UpperGbk(text, length);
     if (length == 0)
         return false;
-    std::string_view work(text, length);
-    if (work.front() >= 'A' && work.front() <= 'D') {
+    // As in ParseBars, the copy is empty for a text of blanks alone.
+    const std::string packed = DropBlanks(std::string_view(text, length));
+    std::string_view work = packed;
+    if (!work.empty() && work.front() >= 'A' && work.front() <= 'D') {
         // 'A' is 65, so A to D become grades 1 to 4.
         m_nHoopGrade = work.front() - 64;
         work.remove_prefix(1);
@@ -239,7 +266,8 @@
     if (length == 0)
         return false;
     // Each number ends at a "/"; the text's last number gets one.
-    const std::string list = rt::StrCat(std::string_view(text, length), "/");
+    // Blanks around the numbers are dropped first, so "100/ 200" stores 100 and 200.
+    const std::string list = rt::StrCat(DropBlanks(std::string_view(text, length)), "/");
     const std::vector<std::string_view> pieces = Split(list, '/', 7);
     // The added "/" leaves an empty last piece, which the loop skips. The limit of 7 is thus six
     // numbers and that remainder; "10/20" stores 10 and 20 and leaves the other entries alone.
